The document command tests check the docs folder mostly by file name. After a delete, the test claims that the other document's file was not touched, yet it compares only names, so an emptied or overwritten PDF would pass. The test of id forms ends with a bare file count, and the refused puts run against an empty folder, where no stored PDF could be harmed. Please have the delete, replace, refused-put and id-form tests also confirm what the stored files hold, so that damage to another document's PDF is noticed.

The fixture's way of looking at the docs folder is `docs_files()`, which walks the directory and puts each entry's file name into a `std::set`. That is good for finding leftovers, since any extra entry changes the set. It says nothing about content: a file of zero bytes and an intact PDF under the same name give the same answer.

The clearest case is the end of the delete test. Its comment says the exact set shows that the deleted document's file is gone and that the other's was not touched. The first half is true, because the name would still be listed. The second half does not follow, because the set only proves that the kept document's name is still there. A PDF is the user's own data, so this is the claim I most want the test to really make.

Take a delete that wrongly truncates the kept file. At present `docs_files()` gives a set holding `keep + ".pdf"`, the expected set holds the same name, and the check passes. If names are compared together with contents, the actual entry maps `keep + ".pdf"` to an empty string while the expected one maps it to `%PDF-1.7 fica`, so the check fails and prints both sides.

I therefore want a fixture helper, `docs_contents()`, that gives a `std::map` from file name to content. It can take its names from `docs_files()` and read each one with `file_text`, so both views list the folder in the same way. Comparing whole maps keeps the strength of the set comparison, because an unexpected or missing name still makes the maps differ. Changing `docs_files()` itself to return contents would be worse: that function works for any kind of entry, while reading content only makes sense for regular files. A FIFO in the folder would block the open, so the helper's comment has to say where it may be used.

In the delete test the map replaces the set, and the comment then becomes true. I also want to read the kept document back through `doc_file`, since that is what a client depends on. The disk comparison shows that the bytes survived, and the command shows that they can still be reached after the neighbouring document has gone. The expected bytes are the same `%PDF-1.7 fica` in both checks.

The test that stores and reads files replaces the content under `ID` with `curto` and confirms it, but at that point `ID` has the only file in the folder. A put that also wrote to some other stored file would have nothing to damage. I add a second well-formed id ending in `d`, store `vizinho` under it, and then replace the content under `ID` once more. The first comparison shows that adding a file leaves `curto` alone, and the second shows that replacing `ID` leaves `vizinho` alone. The checks that follow expect `PDF_NOT_FOUND` for ids ending in `f` and `a`, so the new id must not be either of those.

The refused puts have a similar gap. Their closing check is that the folder is empty, which proves that a refusal creates nothing but cannot prove that it preserves something. I keep that check as it stands and, after it, store `%PDF guardado` under `ID` and send the same cases again. Each must give the same error and leave the folder exactly as it was. Storing the file before the first round would save a loop, but it would give up the plain statement that refusals leave an empty folder empty, so I prefer a second round.

This second round matters most for headers that come close to `ID`. Suppose a put for `"\t" + ID` trimmed the tab, wrote `%PDF` over the stored file and still answered with an error. In an empty folder the final check would catch it as a new file. With a file already stored, the names would not change at all, and only the content would show the damage: `%PDF` instead of `%PDF guardado`. Comparing inside the loop, under `SCOPED_TRACE`, names the case responsible.

The test of id forms ends by counting five files for five valid spellings of one UUID. A count cannot tell whether a later put overwrote an earlier form's file. If storing the braced form also wrote to the hyphenated form's file, there would still be five files, but `ID + ".pdf"` would hold the braced text. I build the expected map from the valid cases, each file holding its own id, and compare it once every put is done. The count stays, because it states the expected number independently of the table.

No command's behaviour changes here, and I expect the new checks to hold with the program as it is, because a put is meant to write only the file named by its id and a delete to remove only its own. The contents are short literals, so a failure message stays readable. What the tests now pin down is that stored PDFs keep their bytes when another document is deleted, another id is stored or replaced, or a put is refused.

@@ -103,6 +103,17 @@
         for (const auto& entry : std::filesystem::directory_iterator(docs_dir()))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // The same entries with what each file holds, for tests where a name that is still there does
+    // not prove that the file was left alone. It opens every entry, so it is only for a folder of
+    // regular files: a FIFO would keep it waiting.
+    std::map<std::string, std::string> docs_contents()
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& name : docs_files())
+            contents[name] = file_text(docs_dir() / name);
+        return contents;
     }
 
     nivora::test::TestApp app;
@@ -307,9 +318,14 @@
     // The id names a file to remove, so its form is checked here too and a malformed one is an
     // error, unlike an unknown one.
     EXPECT_EQ(app.err("doc_delete", {{"id", "abc"}}), "invalid document id");
-    // The exact set shows both that the deleted document's file is gone and that the other's was
-    // not touched.
-    EXPECT_EQ(docs_files(), (std::set<std::string>{keep + ".pdf"}));
+    // The exact map shows both that the deleted document's file is gone and that the other's was
+    // not touched: an emptied or overwritten file would keep its name but not its content.
+    EXPECT_EQ(docs_contents(),
+              (std::map<std::string, std::string>{{keep + ".pdf", "%PDF-1.7 fica"}}));
+    // The document kept can still be read the way a client reads it.
+    auto back = app.call("doc_file", {{"id", keep}});
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(std::get<lib::Bytes>(*back), bytes_of("%PDF-1.7 fica"));
 }
 
 TEST_F(DocsCommands, FilesGoInAndComeBackByteForByte)
@@ -335,6 +351,16 @@
     ASSERT_TRUE(put({{"x-doc-id", ID}}, bytes_of("curto")));
     EXPECT_EQ(file_text(docs_dir() / (ID + ".pdf")), "curto");
     EXPECT_EQ(docs_files(), (std::set<std::string>{ID + ".pdf"}));
+
+    // With two files stored, a put under one id must leave the other's content alone, whether it
+    // adds a file or replaces one.
+    const std::string other_id = "0f8fad5b-d9cb-469f-a165-70867728950d";
+    ASSERT_TRUE(put({{"x-doc-id", other_id}}, bytes_of("vizinho")));
+    EXPECT_EQ(docs_contents(), (std::map<std::string, std::string>{{ID + ".pdf", "curto"},
+                                                                   {other_id + ".pdf", "vizinho"}}));
+    ASSERT_TRUE(put({{"x-doc-id", ID}}, bytes_of("outro texto")));
+    EXPECT_EQ(docs_contents(), (std::map<std::string, std::string>{{ID + ".pdf", "outro texto"},
+                                                                   {other_id + ".pdf", "vizinho"}}));
 
     // The same id with another last digit: well formed but without a file, so it gets the
     // not-found text and not the one for a bad id.
@@ -425,6 +451,18 @@
     // Joining a path with an absolute one drops the left side, so an unchecked id of this kind
     // would name a file outside the docs folder.
     EXPECT_FALSE(std::filesystem::exists("/etc/passwd.pdf"));
+
+    // The same refusals once more with a file stored under ID, which several of the headers come
+    // close to naming. Each must answer as before and leave that file as it was.
+    const std::map<std::string, std::string> stored = {{ID + ".pdf", "%PDF guardado"}};
+    ASSERT_TRUE(put({{"x-doc-id", ID}}, bytes_of("%PDF guardado")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<lib::Bytes> body;
+        if (c.raw_body) body = bytes_of("%PDF");
+        EXPECT_EQ(put_error(c.headers, body), c.error);
+        EXPECT_EQ(docs_contents(), stored);
+    }
 }
 
 TEST_F(DocsCommands, IdFormsNameTheirOwnFiles)
@@ -474,6 +512,12 @@
     // Five valid forms make five files, although they all spell the same UUID. The upper-case form
     // is a separate file only on a file system that tells case apart.
     EXPECT_EQ(docs_files().size(), 5U);
+    // Compared once every put is done, so a later form that wrote over an earlier one's file shows
+    // here although the number of files is right.
+    std::map<std::string, std::string> expected;
+    for (const auto& c : cases)
+        if (c.valid) expected[c.id + ".pdf"] = c.id;
+    EXPECT_EQ(docs_contents(), expected);
 }
 
 // Behaves like a failing rename of the system: it returns -1 with the reason in errno and moves
